LocalSecondsFromGMT reports an offset of 0 and no daylight saving for an instant that the C library's local-time conversion cannot represent. LocalDateFromAbsoluteTime shifts the same instant by the GMT offset in force now, so the offset and the date contradict each other in any zone away from GMT. The offset query should follow the documented fallback too: outside that range, it should give the offset in force now, with the daylight-saving state that belongs to it. An instant that does not fit time_t should count as outside the range. Results for instants within the range must stay the same.

LocalSecondsFromGMT calls localtime_r once. If that returns null, the function sets isDaylightSaving to false and returns 0. A return of 0 does not tell the caller that the offset is unknown, because it is also the correct answer for a zone on GMT. LocalDateFromAbsoluteTime handles the same failure differently: it asks for the offset at the current time and adds it to the seconds before it builds a GMT date. The header promises that second behaviour for local conversions outside the C library's range, so the offset query is the one that has to change.

A concrete case is TZ set to EST5, a fixed zone with an offset of -18000 seconds, and an instant of 100000000000000000 seconds. That instant lies a little over three billion years ahead, so its year does not fit the int field tm_year and localtime_r fails. The GMT time of day is 09:46:40, and LocalDateFromAbsoluteTime gives 04:46:40, which is right for an offset of -18000. LocalSecondsFromGMT returns 0 for the same instant today. With the fallback inside the query it returns -18000, and the local date still reads 04:46:40.

The fallback belongs in LocalSecondsFromGMT itself. It tries the requested instant first and then the current time, and it takes both tm_gmtoff and tm_isdst from whichever attempt succeeds. Taking both from one struct tm matters: an offset that includes daylight saving next to a flag that says false would be a new contradiction. LocalDateFromAbsoluteTime can then pass its own seconds to the query, because the query reaches the current time by itself when that instant is out of range. The rule for choosing the substitute offset then sits in one place for these two functions.

Another approach would be to map a distant year onto an equivalent year in the 400-year Gregorian cycle and use the zone's rules there. That would give a seasonal offset, but it departs from the documented rule of using the offset in force now. It would also change the dates LocalDateFromAbsoluteTime returns today. I prefer to make the query agree with the existing rule.

Both functions need the same guarded read, so I put it in a file-local helper, ReadLocalFields. It also covers a narrower time_t. The present code casts the int64_t seconds to time_t without checking the result, so a 32-bit time_t would lose the upper bits and localtime_r could succeed for a different instant. Comparing the converted value with the original sends such an instant to the fallback. On such a platform LocalDateFromAbsoluteTime changes as well, from a wrapped date to one shifted by the current offset. With a 64-bit time_t the comparison always holds and that check has no effect.

The helper clears the struct before each read, so fields left by a failed first attempt cannot leak into the second. If the current time cannot be converted either, the query still returns 0 and false, because no offset is left to report. The optional pointer is still checked before it is written.

Instants within the range keep their results, since the first read succeeds and the current time is not consulted. With EST5, an instant of 0 gives -18000 and no daylight saving before and after. The runtime's local-time code asks for the offset at the current time, so it sees no difference. The conversion from a local date to an absolute time probably uses the query with the current time in its own fallback, and in that case its result stays the same too.

A test should set TZ to EST5, call ResetSystemTimeZone, and check that the distant instant above gives -18000 with the flag false. It should also check that the local date of that instant equals the GMT date of the instant plus the reported offset. In a zone with daylight saving, the distant query should match a query for the current time in both offset and flag. That comparison holds in any season, unless a transition falls between the two calls. An instant of 0 and a call without the pointer complete the cases.

@@ -4,6 +4,8 @@
 // functions (tzset, localtime_r, mktime) and plain civil-day arithmetic.
 // localtime_r reads the zone once and keeps it until tzset, as macOS keeps its
 // default zone until it is reset; mktime re-reads it at every call by itself.
+// For an instant that localtime_r cannot represent, the GMT offset in force now
+// is used, both for the local date and for the offset query.
 #include "basekit/platform/TimeZone.h"
 
 #include <time.h>
@@ -27,6 +29,18 @@
 int64_t SecondsOfDay(const GregorianDate& date)
 {
     return static_cast<int64_t>(date.hour) * 3600 + static_cast<int64_t>(date.minute) * 60 + date.second;
+}
+
+// Reads the local calendar fields of an absolute time, with the GMT offset and
+// the daylight-saving state in force then. Returns false when the instant does
+// not fit time_t or its year does not fit struct tm.
+bool ReadLocalFields(int64_t seconds, struct tm& fields)
+{
+    fields = {};
+    time_t t = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds)
+        return false;
+    return ::localtime_r(&t, &fields) != nullptr;
 }
 
 bool FitsInt(int64_t v)
@@ -107,9 +121,8 @@
 
 GregorianDate LocalDateFromAbsoluteTime(int64_t seconds)
 {
-    time_t t = static_cast<time_t>(seconds);
     struct tm fields = {};
-    if (::localtime_r(&t, &fields) != nullptr) {
+    if (ReadLocalFields(seconds, fields)) {
         GregorianDate date;
         date.year = static_cast<int64_t>(fields.tm_year) + 1900;
         date.month = fields.tm_mon + 1;
@@ -119,21 +132,22 @@
         date.second = fields.tm_sec;
         return date;
     }
-    return GMTDateFromAbsoluteTime(seconds + LocalSecondsFromGMT(static_cast<int64_t>(::time(nullptr))));
+    // Out of range, so this is the offset in force now.
+    return GMTDateFromAbsoluteTime(seconds + LocalSecondsFromGMT(seconds));
 }
 
 int32_t LocalSecondsFromGMT(int64_t seconds, bool* isDaylightSaving)
 {
-    time_t t = static_cast<time_t>(seconds);
     struct tm fields = {};
-    if (::localtime_r(&t, &fields) == nullptr) {
-        if (isDaylightSaving != nullptr)
-            *isDaylightSaving = false;
-        return 0;
+    bool known = ReadLocalFields(seconds, fields);
+    if (!known) {
+        // Out of range: take the offset in force now, together with the
+        // daylight-saving state that belongs to it.
+        known = ReadLocalFields(static_cast<int64_t>(::time(nullptr)), fields);
     }
     if (isDaylightSaving != nullptr)
-        *isDaylightSaving = fields.tm_isdst > 0;
-    return static_cast<int32_t>(fields.tm_gmtoff);
+        *isDaylightSaving = known && fields.tm_isdst > 0;
+    return known ? static_cast<int32_t>(fields.tm_gmtoff) : 0;
 }
 
 int64_t CurrentAbsoluteTimeMs()
